In a reorderable stack, the rows of the element list can only be rearranged by dragging, so a user who works from the keyboard cannot change the order. Let Alt+Up and Alt+Down move the current row one place while the list has the focus. The moved element stays current and its page stays shown, and the keys do nothing at either end of the list. Stacks that are not reorderable stay as they are. Also, after any reordering that is not yet saved, initial focus and the help check must use the panel of the element in the row, not the panel formerly at that position.

The constructor gives a reorderable stack its behaviour in one block: single selection, drag enabled, drops accepted, a drop indicator and InternalMove. All of that serves the mouse. Nothing in the block reacts to a key, so a user without a pointing device can select an element but cannot move it. The order is a real setting of such a stack, which makes this a missing function and not just a missing convenience.

The groundwork for a second way of reordering already exists. Each QListWidgetItem stores its element's index under CmnStackEltIndexRole, and the comment at the top of the file says that rows, indices, panels and pages are brought back into agreement on save. If a key press moves the same item object to another row, the stored index travels with it, exactly as it must after a drag. The save should therefore need no change, and I do not want to renumber elements at the moment of the key press, because that would alter the stack before the user confirms.

The obvious implementation is to take the current item out and insert it one row further. I reject it because removing the current item makes the list choose another current item. The panel reacts to that by showing another page, and showing a page gives its panel the initial focus. The first Alt+Down could then throw the focus out of the list and into a field of a neighbouring element. Blocking signals around the move would hide this, but it would also hide the signal from anything else that is connected.

Moving the neighbour instead avoids the problem. If the current row is r and the neighbour is r + step, I take the neighbour out and insert it at r. The current item is never removed, so it stays current and selected, its page stays shown and the list keeps the focus. Afterwards I scroll to the current item, since a long list may have pushed it out of view.

Take three rows A, B and C that store 0, 1 and 2, with A current at row 0. Today the constructor registers nothing for Alt+Down, so the order stays A, B, C. With the new code the neighbour is row 1, B is taken out and inserted at row 0, and the rows read B, A, C with stored indices 1, 0, 2. A is now current at row 1. Moving up works the same way: with C current at row 2, B is taken from row 1 and inserted at row 2, which gives A, C, B.

The edges follow from a single check. Alt+Up on row 0 gives neighbour -1, and Alt+Down on row 2 of three gives neighbour 3, which is not below the count, so both return without touching the list. A list without a current row reports -1 and must return as well. That needs its own condition, because -1 plus a step of 1 would give 0, which looks like a valid neighbour.

For the keys I use QShortcut objects owned by the list, with Qt::WidgetShortcut as their context. The pages beside the list hold arbitrary fields, and a shortcut for the whole window would take Alt+Up and Alt+Down away from them. Plain arrows must keep changing the selection, so a modifier is needed, and the program's mnemonics are only letters and digits, so Alt with an arrow does not collide with them. The shortcuts are created inside the fReorderable block, so a fixed stack does not get them.

Reordering also exposes a weakness in PanelAtRow, which indexes m_panels with the row directly. That is right only while row and stored index agree. In the B, A, C example, selecting B at row 0 yields m_panels.at(0), which is A's panel, so B's page would not receive its own initial focus, and a help check would ask the wrong panel. Dragging has the same flaw, but repeated key presses make the state between a move and a save much more common. Going through EltIndexAtRow gives index 1 for row 0, and so B's panel.

That lookup needs care during construction. The slot for the stacked widget is connected before the pages are added, and each list item is created only after its page, so the slot can run for the first page while row 0 does not exist. EltIndexAtRow then returns -1. Falling back to the row itself keeps today's result in that case, and a negative row still means the first one. Until something is reordered, stored index and row are equal, so the result is unchanged there too.

A test should build a reorderable panel with three elements, press Alt+Down in the focused list, and check the row texts, the stored indices, the current row and that the current page has not changed. It should also press the keys at both ends and on a stack that is not reorderable, expecting the same order as before. A further case should reorder, select another element and check that its own panel has received the focus, then save and check that the elements follow the displayed order.

@@ -1,16 +1,19 @@
 /*
  * Keeps an owned, ordered list of named elements and shows them as a list beside a stack of pages,
- * one page per element, which the user may reorder by dragging when the stack allows it. Each list
- * row stores its element's index, and the panel's m_panels and m_pages are kept in that index
- * order, so row, index, panel and page must be brought back into agreement after a drag. That
- * happens on save: elements are renumbered by row and re-sorted, and the panels and pages follow.
+ * one page per element, which the user may reorder by dragging, or with Alt+Up and Alt+Down in the
+ * list, when the stack allows it. Each list row stores its element's index, and the panel's
+ * m_panels and m_pages are kept in that index order, so row, index, panel and page must be brought
+ * back into agreement after a reordering. That happens on save: elements are renumbered by row and
+ * re-sorted, and the panels and pages follow.
  * Settings exchange saves each element's index and, on load, sorts by it. Dialog and tab hosts
  * build the panel over their stack.
  */
 #include "common/widgets/CmnStack.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QListWidgetItem>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -101,6 +104,32 @@
 
 // ---- Panel ---------------------------------------------------------------------------
 
+namespace
+{
+// Moves the list's current row one place up (step -1) or down (step 1); nothing at the ends of the
+// list or without a current row.
+void CmnMoveCurrentRow(QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int neighbour = row + step;
+    if (row < 0 || neighbour < 0 || neighbour >= list->count())
+        return;
+    // The neighbour changes sides instead of the current item being taken out: the current item
+    // stays current, so no other page is shown and the list keeps the focus.
+    QListWidgetItem* item = list->takeItem(neighbour);
+    list->insertItem(row, item);
+    list->scrollToItem(list->currentItem());
+}
+
+void CmnAddMoveShortcut(QListWidget* list, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    // Only the focused list reacts, so the fields on the pages keep these keys for themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] { CmnMoveCurrentRow(list, step); });
+}
+} // namespace
+
 CCmnStackPanel::CCmnStackPanel(CCmnStack* stack, QBoxLayout* hostLayout, QObject* parent)
     : CCmnPanel(hostLayout, parent)
     , m_stack(stack)
@@ -115,6 +144,9 @@
         m_listWidget->viewport()->setAcceptDrops(true);
         m_listWidget->setDropIndicatorShown(true);
         m_listWidget->setDragDropMode(QAbstractItemView::InternalMove);
+        // The same reordering from the keyboard; like a drag, it reaches the stack on save.
+        CmnAddMoveShortcut(m_listWidget, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+        CmnAddMoveShortcut(m_listWidget, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     }
     // This is connected before the pages are added, so the slot can already run as the first page
     // becomes current.
@@ -142,8 +174,8 @@
             m_pages.append(page);
             CmnAssignWidgetMnemonics(page);
             auto* item = new QListWidgetItem(elt->m_name, m_listWidget);
-            // The row remembers its element's index, which, after a drag, no longer equals the
-            // row.
+            // The row remembers its element's index, which, after a drag or a move by keyboard,
+            // no longer equals the row.
             item->setData(CmnStackEltIndexRole, i);
             Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
             if (fReorderable)
@@ -192,8 +224,13 @@
 {
     if (row < 0)
         row = 0;
-    // A negative row (no current row) means the first; m_panels is indexed by row directly.
-    return row < m_panels.size() ? m_panels.at(row) : nullptr;
+    // A negative row (no current row) means the first. The panel is found by the element index the
+    // row stores, which differs from the row between a reordering and the next save.
+    int index = EltIndexAtRow(row);
+    // The first page becomes current before its row exists; its panel is at the row's position.
+    if (index < 0)
+        index = row;
+    return index < m_panels.size() ? m_panels.at(index) : nullptr;
 }
 
 bool CCmnStackPanel::DataExchange(CCmnDataExchange& context)
